When `txscan apply` writes to a file, it takes over the interrupting signals even if they were ignored when it started. A run under `nohup` therefore dies on a hangup and loses its output. The program also keeps our handling after the output is finished. In addition, a signal that lands while the temporary file is being created or discarded can leave that file behind.

Signals that are ignored at the start should stay ignored, and the earlier handling should return once the output is finished or discarded. An interrupting signal in those two moments should leave no temporary file. Error messages stay unchanged.

The constructor of `OutputFile` ends by copying the temporary name into `pendingTemporary` and calling `std::signal` with `removeTemporaryAndDie` for SIGINT, SIGTERM, SIGHUP and SIGPIPE. It discards what `std::signal` returns, so it never learns what each signal did before. That is the root of the first problem: a signal the parent process has deliberately set to be ignored becomes deadly as soon as we open an output file.

The plainest case is `nohup`, which starts a program with SIGHUP set to `SIG_IGN` so that it survives the terminal closing. Under the present lines, the constructor replaces `SIG_IGN` with our handler. When the hangup arrives, the handler unlinks the temporary file and the process dies, so a long run loses everything it has written. Under the new lines, `guardTemporary` reads the current action for SIGHUP, finds `SIG_IGN` and skips that signal. The hangup has no effect, and the run goes on to `commit`.

The same rule has to hold for the other three signals. A shell without job control starts background jobs with SIGINT ignored, and some parents ignore SIGPIPE. I treat all four alike, because an ignored signal is the caller's decision in each case. The visible consequence is that a SIGINT sent to such a background job no longer stops it, whereas today it does. SIGTERM still stops it unless that is ignored too. A script that interrupts a background run with SIGINT would notice this, so it still has to be checked whether any test does so.

The second problem is timing. `mkstemp` creates the file well before the name reaches `pendingTemporary` and before the handler is in place. Take the path `out.tx` and process id 4242, where `mkstemp` makes `out.tx.partial-4242-aB3dE9`. If SIGTERM arrives just after that call and has its default action, the process dies at once and the file stays on disk. Under the new lines the signal is blocked from before `mkstemp` until the constructor ends. It is then delivered to our handler, which already knows the name and unlinks the file before dying.

There is a mirror image of this gap at the other end. The destructor sets `pendingTemporary[0]` to zero and only then calls `unlink`, and the flush failure branch in `commit` uses the same order. A signal between the two statements finds an empty buffer, so the handler removes nothing and the file survives. The rename failure branch does it the other way round, unlinking first, which is safe. I want one function, `discardTemporary`, to own this sequence, so that the order cannot differ between the three places.

Swapping the two statements would close the gap in discarding, but it would do nothing for creation. The name is not known until `mkstemp` returns, so the handler cannot be told about the file beforehand, and installing the handler earlier would not help by itself. Blocking the signals briefly is the direct answer. I put it in a small class, `SignalHold`, whose destructor restores the previous mask, because the constructor can leave by exception after a failed `mkstemp` or `fdopen`, and the mask must be restored on those paths too.

I move from `std::signal` to `sigaction` because it can read the current action without changing it. With `std::signal`, I would have to install our handler and then put `SIG_IGN` back, and in between an ignored signal could still kill the run. `sigaction` also lets me save the complete earlier action in `previousActions`, flags and mask included, and it lets the handler run with all four signals blocked. That way a second signal does not enter the handler while the first is still being served.

Once the output is finished or discarded, our handler has no file left to look after. `releaseTemporary` empties the buffer and puts each saved action back. For a signal that had its default action, the process still dies on it as before. If the program had a handler of its own, that handler becomes active again, whereas today ours stays installed for the rest of the process. While the temporary file exists, I keep dying the default way, as the comment at the top of the file says, and I do not chain to an earlier handler.

I do not need to hold signals around a successful `std::rename`. If one arrives after the rename and before `releaseTemporary`, the handler tries to unlink a temporary name that no longer exists, which does no harm, and the finished output stays in place. If it arrives before the rename, the handler removes the temporary file, as it should. I also keep the hold away from `fflush` and `fsync`, which can take a long time on a slow disk. A user who presses Ctrl-C there should not have to wait for them.

The error messages depend on `errno`, which `failure` reads when it builds the text. Both failure branches in `commit` save and restore it by hand today. `discardTemporary` does that itself, including across the end of the hold, so a failed flush on a full disk still reports the disk error and not whatever `unlink` left behind. `committed_` is still set before each throw, so the destructor does not close or unlink a second time.

Two limits remain. `pendingTemporary` holds a single name, and `previousActions` is equally global, so the design assumes one unfinished output file at a time. That is already true of the present buffer, and the apply command probably has only one output. Also, `sigprocmask` governs the calling thread. If other threads were running at that moment, the kernel could deliver a signal to one of them, so the hold is complete only while a single thread runs, which is probably the case here.

A test should start a run with SIGHUP ignored, send the signal while the temporary file exists, and expect a complete output and a normal exit. A second test should send SIGTERM with the default action and expect death by SIGTERM with no `.partial-` file left. For the timing gaps, a test can block SIGTERM itself, raise it, construct the object and check that the blocked signal is still pending, since the hold must restore the caller's mask and not simply unblock. A last check should compare the action of each signal before construction and after `commit`.

@@ -1,8 +1,10 @@
 // The temporary file's name is also kept in a fixed buffer for the signal
-// handler, which may only unlink it and die the default way.
+// handler, which may only unlink it and die the default way. The handler is in
+// place only while that file exists, and never for a signal that was ignored.
 #include "cli/apply/output_file.h"
 
 #include <glob.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,10 +21,69 @@
 char pendingTemporary[4096];
 const int kInterruptingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
+// What each of those signals did before the temporary file was made.
+struct sigaction previousActions[std::size(kInterruptingSignals)];
+
+sigset_t interruptingSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int signal : kInterruptingSignals) sigaddset(&signals, signal);
+    return signals;
+}
+
+// While one of these exists, an interrupting signal waits, so that the handler
+// never sees a file without its name in the buffer.
+class SignalHold {
+public:
+    SignalHold() {
+        const sigset_t held = interruptingSignals();
+        sigprocmask(SIG_BLOCK, &held, &previousMask_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &previousMask_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previousMask_;
+};
+
 void removeTemporaryAndDie(int signal) {
     if (pendingTemporary[0] != '\0') unlink(pendingTemporary);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+// Tells the handler which file to remove. An ignored signal (SIGHUP under
+// nohup) stays ignored: the caller wants the run to outlive it.
+void guardTemporary(const std::string& name) {
+    std::memcpy(pendingTemporary, name.c_str(), name.size() + 1);
+    struct sigaction removal {};
+    removal.sa_handler = removeTemporaryAndDie;
+    removal.sa_mask = interruptingSignals();
+    for (std::size_t i = 0; i < std::size(kInterruptingSignals); ++i) {
+        sigaction(kInterruptingSignals[i], nullptr, &previousActions[i]);
+        if (previousActions[i].sa_handler == SIG_IGN) continue;
+        sigaction(kInterruptingSignals[i], &removal, nullptr);
+    }
+}
+
+// The temporary file is gone: the signals do again what they did before it.
+void releaseTemporary() {
+    pendingTemporary[0] = '\0';
+    for (std::size_t i = 0; i < std::size(kInterruptingSignals); ++i) {
+        sigaction(kInterruptingSignals[i], &previousActions[i], nullptr);
+    }
+}
+
+// Keeps errno, which the caller may still have to report.
+void discardTemporary(const std::string& name) {
+    const int error = errno;
+    {
+        const SignalHold hold;
+        unlink(name.c_str());
+        releaseTemporary();
+    }
+    errno = error;
 }
 
 std::runtime_error failure(const std::string& what, const std::string& path) {
@@ -65,6 +126,8 @@
     removeStaleTemporaries(path);
     std::string name = path + ".partial-" + std::to_string(getpid()) + "-XXXXXX";
     if (name.size() >= sizeof pendingTemporary) throw std::runtime_error("output path too long: " + path);
+    // The file exists before the handler knows its name.
+    const SignalHold hold;
     const int descriptor = mkstemp(name.data());
     if (descriptor < 0) throw failure("cannot create a file beside", path);
     // mkstemp makes the file private; the finished output gets the usual mode.
@@ -78,8 +141,7 @@
         throw failure("cannot write", name);
     }
     temporaryPath_ = name;
-    std::memcpy(pendingTemporary, name.c_str(), name.size() + 1);
-    for (const int signal : kInterruptingSignals) std::signal(signal, removeTemporaryAndDie);
+    guardTemporary(name);
 }
 
 OutputFile::~OutputFile() {
@@ -89,8 +151,7 @@
     }
     if (committed_) return;
     std::fclose(file_);
-    pendingTemporary[0] = '\0';
-    unlink(temporaryPath_.c_str());
+    discardTemporary(temporaryPath_);
 }
 
 void OutputFile::write(const char* data, std::size_t size) {
@@ -108,22 +169,16 @@
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     if (!flushed || !closed) {
-        const int error = errno;
-        pendingTemporary[0] = '\0';
-        unlink(temporaryPath_.c_str());
+        discardTemporary(temporaryPath_);
         committed_ = true;
-        errno = error;
         throw failure("cannot write", path_);
     }
     if (std::rename(temporaryPath_.c_str(), path_.c_str()) != 0) {
-        const int error = errno;
-        unlink(temporaryPath_.c_str());
-        pendingTemporary[0] = '\0';
+        discardTemporary(temporaryPath_);
         committed_ = true;
-        errno = error;
         throw failure("cannot rename the finished output to", path_);
     }
-    pendingTemporary[0] = '\0';
+    releaseTemporary();
     committed_ = true;
 }
 
